The login popup accepts server fields that it cannot use. A port such as 70000 or -1 is dropped without a word and the sign-in goes to the port saved before. A port such as 44.3 is cut to 44, and an emptied address replaces the saved one. The popup should say that a typed port is not usable while it stands in the field, and start no login until it is corrected. An emptied address should keep the saved address, as an empty port or 0 already keeps the saved port. Users should sign in to the server they meant.

I start with what submit does with the port. It runs std::atoi over form.port_text, and when the field was typed in and the number is not 0, it casts the number to uint32_t and passes it to set_server. Nothing between the text and that call asks whether the text is a port. The settings take ports from 1 to 65535 and otherwise keep the previous one with a warning in the log, so an unusable number disappears where the user does not look.

With a saved port of 8443 and 70000 typed, the present code passes 70000 to set_server, which leaves 8443 in place. Then form.used(settings) puts the field back to 8443, and signing_in_to is built from the settings, so it names 8443 as well. The typed value is gone and the login runs against a port the user had just tried to replace. Typing -1 ends the same way, because the cast turns it into 4294967295.

The text 44.3 fares worse. The port field uses ImGuiInputTextFlags_CharsDecimal, which lets through the characters . + - * / besides the digits, and std::atoi stops at the first one it cannot read. The result is 44, a valid port, so it goes into the settings and the job that follows writes it to the file. With the new parsing the whole text has to be a number: 44.3 gives no port, no login starts, and the settings still hold 8443.

The address has a related gap. address_typed() only says that the field differs from what it was last given, so an emptied field counts as typed and an empty string goes to set_server. That probably leaves the settings without an address, and there is no snapshot path without one. An emptied port field already falls back to the saved port, and the same rule suits the address: address_to_use returns the settings' name when the field was not typed in or is empty. After the submit, form.used shows that address in the field again.

For the port I want three outcomes: the typed number, the held port, or none. A std::optional<uint32_t> from port_to_use expresses that. A field not typed in, an empty one and a 0 give the held port, as they do now. Anything else has to be read to its end by std::from_chars and be at most 65535. from_chars on an unsigned type takes no sign, so -1 fails there instead of wrapping. It also means that +443, which std::atoi reads as 443 today, now counts as unusable. I accept that, since a port is written in digits, and the popup says what is wrong.

One alternative is to check inside submit and put the reason into form.message. That reason would stay on screen after the user has corrected the port, until the next attempt. It would also appear only in the frame after the click, because the message is drawn before the buttons. Working the port out in login_popup, right after its input field, avoids both: the reason appears in the frame in which the text becomes unusable and goes away in the frame in which it is usable again.

Another alternative is a character filter that admits digits only. It would stop 44.3 and -1, but 70000 would still get through, so the range check and its message would be needed anyway. With those in place the filter adds little, and I leave the input flags alone.

The reason for an unusable port takes precedence over form.message but does not overwrite it. If the last login failed with "Wrong user name or password" and the user then types 70000, the popup shows the port's reason, and the earlier message returns once the port is usable. While a login is under way the "Signing in to" line still comes first. The port text goes through quote_outside, as text from the user does in messages.

The login button is disabled while there is no port, in a BeginDisabled of its own inside the one for waiting, so cancel stays available. Enter in the password field does not go through the button, so the condition before submit has to test the port as well. submit then receives a port that is already settled, and its comment has to say so and mention the emptied address.

A test should type 70000 and 44.3 over a saved 8443, press login, and expect no pending job, the text still in the field and 8443 still in the settings. It should then correct the port to 9000 and expect the login to go there. Two more cases pin the fallbacks: an emptied address keeps the saved name, and an emptied port or a 0 keeps the saved port. The boundary deserves a pair of its own, with 65535 accepted and 65536 not.

@@ -4,8 +4,12 @@
 #include <imgui.h>
 #include <string.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/background.hpp"
 #include "app/core_session.hpp"
@@ -21,6 +25,26 @@
   std::snprintf(out, size, "%s", text.c_str());
 }
 
+// The address a login goes to: the one typed, or the settings' when the field was not typed in or was
+// emptied.
+std::string address_to_use(const LoginForm& form, const QMSettings& settings) {
+  if (!form.address_typed() || form.address[0] == '\0') return settings.get_server_name();
+  return form.address;
+}
+
+// The port a login goes to: the one typed, or the settings' when the field was not typed in, was emptied
+// or holds a 0. None when the text typed is not a port: not digits to its end, or above 65535.
+std::optional<uint32_t> port_to_use(const LoginForm& form, const QMSettings& settings) {
+  const uint32_t held = settings.get_server_port();
+  const std::string_view text = form.port_text;
+  if (!form.port_typed() || text.empty()) return held;
+  uint32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port > 65535) return std::nullopt;
+  return port == 0 ? held : port;
+}
+
 // The user name, once; the password field starts from the settings' token (empty: none is stored).
 void fill_credentials(LoginForm& form, const QMSettings& settings) {
   copy_text(form.username, sizeof form.username, settings.get_user_username());
@@ -29,14 +53,12 @@
 }
 
 // The login button (or Enter in the password field): what the user typed of the server goes to the
-// settings, over what they hold (a port of 0, or none, keeps theirs); a field not typed in changes nothing.
+// settings, over what they hold (an emptied address keeps theirs); a field not typed in changes nothing.
+// `port` is port_to_use's, so a text that is no port never gets here.
 // Writing the file, checking that server and the login are a background job, one that the program's end
 // runs (it keeps the server typed, and wipes the password).
-void submit(DataCache** cache, QMSettings& settings, LoginForm& form) {
-  const std::string address = form.address_typed() ? form.address : settings.get_server_name();
-  uint32_t port = settings.get_server_port();
-  const int typed_port = std::atoi(form.port_text);
-  if (form.port_typed() && typed_port != 0) port = static_cast<uint32_t>(typed_port);
+void submit(DataCache** cache, QMSettings& settings, LoginForm& form, uint32_t port) {
+  const std::string address = address_to_use(form, settings);
   const bool https = form.https_typed() ? form.https : settings.get_server_https();
   set_server(settings, address, port, https);
   form.used(settings);
@@ -100,6 +122,8 @@
                              ImGuiInputTextFlags_CharsNoBlank);
     ImGui::InputTextWithHint("##server_port", "server port", form.port_text, sizeof form.port_text,
                              ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_CharsNoBlank);
+    // None while the text in the field is no port: the popup says so, and no login starts.
+    const std::optional<uint32_t> port = port_to_use(form, *settings);
     ImGui::Checkbox("Enable HTTPS", &form.https);
     ui::SeparatorText("Credentials");
     if (appearing && form.username[0] == '\0') ImGui::SetKeyboardFocusHere();
@@ -112,16 +136,21 @@
     ImGui::EndDisabled();
 
     ImGui::Spacing();
+    const std::string problem =
+        port ? form.message : "Not a server port: " + quote_outside(form.port_text) + " (1 to 65535)";
     if (waiting) {
       ImGui::TextUnformatted(("Signing in to " + form.signing_in_to + "...").c_str());
-    } else if (!form.message.empty()) {
+    } else if (!problem.empty()) {
       ImGui::PushStyleColor(ImGuiCol_Text, QM_STATUS_DANGER);
-      ImGui::TextWrapped("%s", form.message.c_str());
+      ImGui::TextWrapped("%s", problem.c_str());
       ImGui::PopStyleColor();
     }
     ImGui::SetCursorPosX((ImGui::GetWindowWidth() - (160 + ImGui::GetStyle().ItemSpacing.x)) / 2);
     ImGui::BeginDisabled(waiting);
-    if ((ImGui::Button("login", ImVec2(80, 0)) || enter) && !waiting) submit(cache, *settings, form);
+    ImGui::BeginDisabled(!port);
+    const bool clicked = ImGui::Button("login", ImVec2(80, 0));
+    ImGui::EndDisabled();
+    if ((clicked || enter) && port && !waiting) submit(cache, *settings, form, *port);
     ImGui::SameLine();
     if (ImGui::Button("cancel", ImVec2(80, 0))) ImGui::CloseCurrentPopup();
     ImGui::EndDisabled();
